A timedemo run, recorded or played back, overwrites setup.dat in the data folder with its own settings and puts the old file back at the end. A run that is killed half way loses the player's settings, and a folder that had no setup.dat is left with one. A folder where the file cannot be written fails the run. Timedemo runs should use the same fixed settings as today without reading or writing setup.dat. Entering the folder and starting the level should become one step, so the entry points no longer depend on declaration order.

The settings of a run reach the engine through a file today. The DataFolderSession constructor enters the data folder, reads any existing setup.dat into oldSetup_, builds a SetupRecord from the defaults and the options, and writes that record over setup.dat. The engine is then expected to pick it up from there. The destructor writes oldSetup_ back and returns to the previous directory.

The weakness is that the player's file is safe only if the destructor runs. Between the constructor and the destructor, the sole copy of the old settings is a string in this process. If the process is killed, crashes in the engine or is stopped from a terminal, the string goes with it and the folder keeps the benchmark's settings. An atomic write doesn't help here, because it only guarantees that the wrong file is complete.

There is also a gap on the ordinary path. The destructor writes only when hadSetup_ is true, and it has no branch for a folder that started without setup.dat. Such a folder ends the run with the file that the constructor made, although the comment on the class promises that only the folder's own file comes back.

Take a folder called demo whose setup.dat is 48 bytes long, the record plus the four preset bytes that the settings dialog adds, and options of 640 by 480. Under the present lines the file becomes the 44-byte record with windowed at 1, a 640 by 480 screen, logging at 0 and both volumes at 255. If the run is killed at that point, the next normal start from this folder finds those values and plays without sound or music. Under the new lines the same 48 bytes are there before, during and after the run, however it ends.

For the second example, take the same options and a folder without setup.dat. Today hadSetup_ is false, the constructor creates the file, the run finishes normally and the 44 bytes stay behind. With the new lines no such file is made, so the folder holds none afterwards either.

The obvious small repair is to delete the file in the destructor when hadSetup_ is false. That closes the second case but not the first, since a killed process runs no destructor. Saving the old bytes in a backup file next to setup.dat would survive a kill, but then a later run has to notice the backup and decide which of the two files is the player's. Both repairs keep the detour through the disk, and the detour itself is the cause.

EngineServices already offers a direct way. Its optional settings member is meant for a timedemo, and when it is set, setup.dat is neither read nor asked for. So I build the record in a function, TimedemoSettings, and assign the result to services.settings next to services.input. Nothing in this code then needs to open, save or restore the file, and the members hadSetup_ and oldSetup_ have no purpose left.

The values of the record must not move, because they decide what a benchmark measures. TimedemoSettings starts from DefaultSetupRecord and sets the same six fields as the constructor does now: windowed, screenWidth, screenHeight, logging, soundVolume and musicVolume. I write the two volumes as kAudioDisabled, which is 255, since that name says what the number means to the engine. The line that resets Setup() to an empty SetupRecord stays, so no field from an earlier run in the same process is there when the engine starts.

With the file gone, DataFolderSession is reduced to a change of directory that undoes itself. It is still needed, because the engine probably opens its level and texture files relative to the working directory. I turn the constructor with its ok() query into an Enter function that returns false and fills in the error, which is how Start already reports failure. The text "cannot enter " followed by the folder stays as it is. The text about not being able to write setup.dat goes away with the write, so a folder that refuses that file no longer ends the run for that reason.

Both entry points currently declare the folder session, test it, and then declare the level session, and the order of those declarations matters. If they were swapped, the directory would change back while the engine is still alive. I make the folder the first member of LevelSession and call Enter at the top of Start. Members are destroyed in reverse order after the destructor body, so the engine, which the body resets, is always gone before the directory changes back. RecordWalk and PlayTrack then need only the level session, and neither can get the order wrong.

This move has one side effect to guard against. Today a folder that cannot be entered ends the call before any LevelSession exists, so the manual clock is not touched. Once the folder is a member, the LevelSession destructor runs in that case too, and its body ends with UseManualClock(false). I therefore let the destructor return early when the folder was never entered. The engine pointer is still null and the window was never created at that point, so there is nothing to tear down, and the clock stays as the caller had it.

The return to the old directory becomes conditional on entered_ as well. If the change of directory fails, the process is still where it was, so skipping the return is equivalent to today's redundant one. I also delete the copy operations of DataFolderSession, because a copy would change the directory back twice, and the class now sits inside another object, where an accidental copy is easier to overlook.

One thing still has to be checked outside these lines: that InitEngine applies services.settings before it creates the device, so that the requested size and windowed mode are in force in time. The description of the member implies it, and the graphics set-up probably reads Setup() only after the settings are in place. The three headers that served only the saving and writing of the file, common/atomic_file.h, fstream and iterator, are no longer needed.

A test can run on the recording device, without a window. It should put recognisable bytes of an unusual length into setup.dat, call RecordWalk for a few frames and find the same bytes afterwards, and then do the same with PlayTrack. A second case starts without the file and expects none at the end. A third passes a folder that does not exist and expects the "cannot enter " message, an unchanged track and an unchanged working directory. To pin down the kill case without killing anything, a test can make setup.dat a directory, which no write could replace, and expect the run to succeed.

@@ -1,14 +1,15 @@
 /*
  * Drives the engine one pass at a time on a manual clock, either making up input from the player's
- * movement or replaying stored input while measuring each pass. Both entry points enter the data
- * folder, write a setup.dat there, start the level, then step until the frames run out or play
- * ends. The folder session is declared before the level session, so the engine is torn down while
- * its folder is still current, and only then is the old setup.dat put back.
+ * movement or replaying stored input while measuring each pass. Both entry points start a level
+ * session, which enters the data folder, gives the engine the run's settings and starts the level;
+ * then they step until the frames run out or play ends. The settings go to the engine directly:
+ * the folder's setup.dat is neither read nor written, so a run that is killed half way leaves it
+ * as it was. The folder is the level session's first member, so the engine is torn down while its
+ * folder is still current.
  */
 #include "bench/play/timedemo_run.h"
 
 #include "bench/play/allocation_counter.h"
-#include "common/atomic_file.h"
 #include "common/setup_record.h"
 #include "game/render/recording_graphics.h"
 #include "game/core/engine.h"
@@ -25,9 +26,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 namespace {
 
@@ -43,55 +42,63 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// Runs in the data folder with a setup.dat of its own; the folder's own file comes back after.
+// The settings of a run: the settings dialog's defaults in a window of the asked size, without log,
+// sound or music. They depend on the options alone, so runs with the same options are comparable
+// whatever setup.dat the data folder holds.
+SetupRecord TimedemoSettings(const TimedemoOptions& o)
+{
+    SetupRecord r = DefaultSetupRecord();
+    r.windowed = 1;
+    r.screenWidth = o.width;
+    r.screenHeight = o.height;
+    r.logging = 0;
+    // Not merely silent: the sound and music systems do not exist for the run.
+    r.soundVolume = kAudioDisabled;
+    r.musicVolume = kAudioDisabled;
+    return r;
+}
+
+// Makes the data folder the working directory from Enter() until its own destruction. It touches
+// no file there.
 class DataFolderSession {
 public:
-    DataFolderSession(const TimedemoOptions& o, std::string& error)
+    DataFolderSession() = default;
+    // A copy would change the directory back a second time.
+    DataFolderSession(const DataFolderSession&) = delete;
+    DataFolderSession& operator=(const DataFolderSession&) = delete;
+    // A folder that could not be entered leaves the working directory alone: nothing to undo.
+    ~DataFolderSession()
+    {
+        if (!entered_)
+            return;
+        std::error_code ec;
+        std::filesystem::current_path(previousDir_, ec);
+    }
+
+    // False, with the reason in `error`, when `dir` cannot become the working directory.
+    bool Enter(const std::string& dir, std::string& error)
     {
         std::error_code ec;
         previousDir_ = std::filesystem::current_path(ec);
-        std::filesystem::current_path(o.dataDir, ec);
+        std::filesystem::current_path(dir, ec);
         if (ec) {
-            error = "cannot enter " + o.dataDir;
-            return;
-        }
-        std::ifstream old("setup.dat", std::ios::binary);
-        hadSetup_ = static_cast<bool>(old);
-        if (hadSetup_)
-            oldSetup_.assign(std::istreambuf_iterator<char>(old), {});
-        SetupRecord r = DefaultSetupRecord();
-        r.windowed = 1;
-        r.screenWidth = o.width;
-        r.screenHeight = o.height;
-        r.logging = 0;
-        r.soundVolume = 255;
-        r.musicVolume = 255;
-        auto bytes = SetupRecordBytes(r);
-        ok_ = WriteFileAtomically("setup.dat", bytes.data(), bytes.size());
-        if (!ok_)
-            error = "cannot write setup.dat in " + o.dataDir;
-    }
-    // Writes the saved bytes back before leaving, because the name is relative to the data folder.
-    // When the constructor could not enter the folder, hadSetup_ is still false and nothing is
-    // written.
-    ~DataFolderSession()
-    {
-        if (hadSetup_)
-            WriteFileAtomically("setup.dat", reinterpret_cast<const uint8_t*>(oldSetup_.data()), oldSetup_.size());
-        std::error_code ec;
-        std::filesystem::current_path(previousDir_, ec);
-    }
-    bool ok() const { return ok_; }
+            error = "cannot enter " + dir;
+            return false;
+        }
+        entered_ = true;
+        return true;
+    }
+    bool entered() const { return entered_; }
 
 private:
     std::filesystem::path previousDir_;
-    bool hadSetup_ = false;
-    bool ok_ = false;
-    std::string oldSetup_;
+    bool entered_ = false;
 };
 
 // An engine playing `level` from its start, on a headless window or on the recording device.
 struct LevelSession {
+    // The first member is destroyed last: the folder stays current until the engine is gone.
+    DataFolderSession folder;
     platform::Window window;
     platform::ScriptedInputSource input;
     std::unique_ptr<Engine> engine;
@@ -99,10 +106,14 @@
 
     bool Start(const TimedemoOptions& o, int level, std::string& error)
     {
+        if (!folder.Enter(o.dataDir, error))
+            return false;
         platform::UseManualClock(true);
         ::Setup() = SetupRecord{};
         EngineServices services;
         services.input = &input;
+        // Given outright, so the engine does not look for a setup.dat in the folder.
+        services.settings = TimedemoSettings(o);
         if (o.nullRenderer) {
             services.graphics = RecordingGraphicsSystemFactory();
         } else {
@@ -138,6 +149,9 @@
     // both still exist.
     ~LevelSession()
     {
+        // Without the folder nothing was started, and the clock stays as the caller had it.
+        if (!folder.entered())
+            return;
         engine.reset();
         window.Destroy();
         platform::UseManualClock(false);
@@ -205,9 +219,6 @@
 bool RecordWalk(const TimedemoOptions& options, int level, uint32_t stepMs, int frames, InputTrack& track,
                 std::string& error)
 {
-    DataFolderSession folder(options, error);
-    if (!folder.ok())
-        return false;
     LevelSession s;
     if (!s.Start(options, level, error))
         return false;
@@ -225,9 +236,6 @@
 TimedemoResult PlayTrack(const TimedemoOptions& options, const InputTrack& track)
 {
     TimedemoResult r;
-    DataFolderSession folder(options, r.error);
-    if (!folder.ok())
-        return r;
     LevelSession s;
     if (!s.Start(options, track.level, r.error))
         return r;
